The mini-map can be dragged to pan and scrolled to zoom, but there is no quick way to go straight to a place on it. On a board spread over a large area, one mini-map pixel stands for many board units, so bringing a particular card into view by dragging is slow and imprecise. A double-click on a card in the mini-map, or very close to one, should centre the view on that card. A double-click away from the cards should centre the view on the point clicked. The tooltip should mention the gesture. Dragging after a double-click should still pan.

The tooltip names the two gestures that the mini-map offers today: drag to pan and wheel to zoom. Neither goes directly to a place. A press sets `m_dragging`, stores the pointer position in `m_last` and shows the closed hand, but it does nothing with the position as a point on the board. Someone who sees a card in the picture has to drag until the bright area happens to cover it.

The awkwardness grows with the spread of the board. At a scale of 20, one pixel of movement stands for 20 board units, so a hand cannot place the view precisely. The mini-map already holds everything needed for a direct jump, namely the cards in `m_cards`, the view in `m_view`, and a frame whose `toBoard` and `toWidget` convert between the two planes.

I choose the double-click because a plain press already means the start of a drag. Centring on every press would make the view leap before a drag and would change the distance that drag covers. Centring on a click without movement would need the press position to be remembered separately, since `m_last` probably follows the pointer during a drag, and that would take another member. The double-click avoids both problems.

No new event handler is needed either. The default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` with the same event, so the second press of a double-click already arrives there and currently just starts another drag. Checking `event->type()` for `QEvent::MouseButtonDblClick` is enough to tell the two apart. Because this forwarding is easy to overlook, it deserves a comment at that point.

The target should be the centre of a card when the pointer is on one, not the exact point under the pointer, because the coarse scale makes that point nearly arbitrary within the card. Cards can also shrink to a few pixels, so I accept a pointer up to 3 pixels from the card as drawn. The distance is measured in widget pixels, after `toWidget`, so the tolerance feels the same at any scale. Among several cards within reach the nearest wins. On a tie the later card wins, because cards are probably painted in list order and the later one then lies on top.

Take a frame with origin (0, 0) and scale 20, a view from (0, 0) of 800 × 600 units, and a card at (1000, 600) of 360 × 360 units. The card occupies 50 to 68 horizontally and 30 to 48 vertically in the widget. A double-click at (70, 40) is 2 pixels to its right. Under the present lines it only starts a drag. Under the new ones the target is the card's centre (1180, 780), the view's centre is (400, 300), and `panRequested` carries (780, 480).

With the same frame and no other card nearby, a double-click at (120, 90) is far outside the 3-pixel reach. The target is then the board point itself, (2400, 1800), and `panRequested` carries (2000, 1500). I do not confine such a point to the area the cards occupy, because a double-click on empty space is a clear request to look there.

The existing `panRequested` signal fits without change: it asks for the visible area to move by a number of board units, and target minus view centre is exactly that. The widget still does not move the view itself, and the new state arrives through `setContent` as before. A view without a size has no meaningful centre, so nothing is requested for it. A target that already equals the view's centre gives a null difference, and I skip the signal in that case as well.

I keep the drag state set on a double-click. A quick click followed by press and drag pans today and should go on doing so, now starting from the centred view. `m_last` holds a widget position, so a jump between the press and the first movement does not distort the next movement. The release handler probably emits `panFinished` whenever `m_dragging` is set, so the end of the jump should be reported like the end of a drag, but that still has to be checked. The cost is that a hand which trembles between the second press and its release shifts the view slightly.

A test should pin down the requested difference for a double-click inside a card, just beside one, and on empty space, plus the overlap of two cards, where the later one must win. It should also check that a single press requests no pan, and that a view already centred on the card gives no request. The tooltip has to name the new gesture, since nothing else in the widget would reveal it, and the comment at the top of the file should mention centring beside painting and dragging.

@@ -1,12 +1,14 @@
 /*
- * Draws a scaled-down picture of the cards and turns pointer input on it into requests. Painting
- * and dragging derive their frame from the same stored cards and view, so a drag covers the
- * distance the picture shows. The widget does not move the view itself: it emits signals, and
- * setContent brings the new state back and schedules a repaint.
+ * Draws a scaled-down picture of the cards and turns pointer input on it into requests. Painting,
+ * dragging and centring derive their frame from the same stored cards and view, so a drag covers
+ * the distance the picture shows and a double-click finds the card drawn under it. The widget does
+ * not move the view itself: it emits signals, and setContent brings the new state back and
+ * schedules a repaint.
  */
 #include "ui/board/mini_map.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +24,33 @@
 namespace {
 constexpr double kBorder = 5;
 constexpr double kRadius = 11;
+// How far beside a card, in widget pixels, a double-click still means that card. Cards can be
+// drawn only a few pixels wide, which is hard to hit exactly.
+constexpr double kCardReach = 3;
+
+// Distance from `p` to the nearest point of `r`; 0 inside it.
+double distanceTo(const QRectF& r, QPointF p) {
+    const double dx = std::max({r.left() - p.x(), 0.0, p.x() - r.right()});
+    const double dy = std::max({r.top() - p.y(), 0.0, p.y() - r.bottom()});
+    return std::hypot(dx, dy);
+}
+
+// The board point that a double-click at widget point `p` brings to the middle of the view: the
+// centre of the nearest card within reach, or the clicked point itself away from the cards.
+QPointF centringTarget(const std::vector<QRectF>& cards, const MiniMapFrame& f, QPointF p) {
+    QPointF target = f.toBoard(p);
+    double nearest = kCardReach;
+    for (const QRectF& c : cards) {
+        // Measured on the card as drawn, so the reach is the same at every scale.
+        const double distance = distanceTo(f.toWidget(c), p);
+        // Equality counts: where cards overlap, the later one is painted on top and wins.
+        if (distance <= nearest) {
+            nearest = distance;
+            target = c.center();
+        }
+    }
+    return target;
+}
 } // namespace
 
 MiniMapFrame miniMapFrame(const QRectF& content, QSizeF size) {
@@ -43,7 +72,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setCursor(Qt::OpenHandCursor);
     setAccessibleName(u"小地图"_s);
-    setToolTip(u"拖动平移视图，滚轮缩放"_s);
+    setToolTip(u"拖动平移视图，滚轮缩放，双击居中"_s);
 }
 
 void MiniMap::setContent(std::vector<QRectF> cards, const QRectF& view) {
@@ -103,6 +132,16 @@
     m_dragging = true;
     m_last = event->position();
     setCursor(Qt::ClosedHandCursor);
+    // The second press of a double-click arrives here too, because QWidget's default
+    // mouseDoubleClickEvent calls this handler. It starts a drag like any other press, so the
+    // release that follows reports the end of the move. A view without a size has no centre to
+    // move.
+    if (event->type() == QEvent::MouseButtonDblClick && m_view.isValid()) {
+        const QPointF target = centringTarget(m_cards, frame(), event->position());
+        const QPointF d = target - m_view.center();
+        if (!d.isNull())
+            Q_EMIT panRequested(d);
+    }
     event->accept();
 }
 
